When an operation of the allocation sweep ends in more engine defects than the stored counts allow, the test fails with nothing but the comparison of the counts. The failure points behind these counts are not described, so a maintainer cannot tell where the engines die, lose memory or misbehave.

In that case, the test should also print the engine defects of the operation. Points with the same calls should appear together, with their number and a description of the first one. Setting the environment variable `VEXA_SHOW_ENGINE_DEFECTS` should print the same list in any run, so that the lists of two builds can be compared.

The class treats two sorts of problems differently. A problem that is not attributed to an engine goes to `ADD_FAILURE()` together with `description(outcome)`, for the first `MOST_SHOWN` of them, so the reader learns which allocation failed and in which calls. A problem that is attributed to an engine only increments `m_counts.deaths`, `m_counts.losses` or `m_counts.wrong`. After that increment, nothing keeps the `Outcome`, although it holds the calls that would explain the defect.

This hurts in `compareWithStored()`. The file comment says that no change of ours may lead into more engine defects, and `EXPECT_EQ(worse, "")` enforces that rule. However, when the expectation fails, the message consists of what `describeWorse()` says about the counts and a hint on how to store them again. Storing them again is the easy way out, and it is the wrong one if the change leads into a new defect. To decide that, a maintainer needs the calls, and the test has already thrown them away.

Suppose that the stored table has 10 deaths for an operation and a run finds 12. Today the test fails, and the maintainer knows only that deaths went up. With the new behaviour, the same failure is followed by entries such as "Deaths with the same calls: 9. The first: allocation 41 fails: ...", and then the calls in which that allocation fails and in which the process dies. If another entry has 3 points and its calls begin in a function of ours that was changed recently, the cause is close.

The simplest solution would be to print `description(outcome)` for each engine defect as it is counted. I reject that because known defects are accepted, and every passing run would then be flooded with them. It is not known whether the counts are worse until the sweep is over, so the descriptions have to be kept until the comparison. Applying `MOST_SHOWN`, which is 5, to engine defects would not help either: the first five are probably old defects, and the new ones would be cut off.

Grouping keeps the list readable without hiding anything behind a limit. The key is the `Problem` together with the calls that characterise the defect: where the process died, and where the lost blocks were allocated. If an outcome has neither, as is probably the case for wrong behaviour, the calls in which the allocation failed are used. I considered using only the innermost call, but that is likely to be an allocation function or `abort` for very different defects, which would then end up in one group. Comparing the whole list of calls is more exact, at the price of more groups.

Each group stores the number of its points and the description of its first point. `description()` already produces the allocation number, the message and the calls, so I reuse it instead of inventing a second format. Storing all descriptions of a group would mostly repeat the same text, since the points agree in the calls that form the key. They can still differ in where the allocation failed, so the output has to say clearly that it describes the first point.

A list from a failing run still does not say which of its entries are new, because the stored table holds counts and not calls. Extending that table would change a stored format, and that is too much for this purpose. Instead, the list can be requested with `VEXA_SHOW_ENGINE_DEFECTS`. A maintainer runs the test program with this variable before and after a change and compares the two outputs. The groups are kept in a `std::map`, so they are ordered by kind and calls and not by allocation number, which makes such a comparison easier.

The request has to be handled before the lookup in the stored table. If there are no stored counts for an operation, `compareWithStored()` reports that and returns early, and a new operation is exactly where someone may want to see the defects. Without the variable, the list appears only if `worse` is not empty. If the variable is set and the counts are worse too, the list must still appear once, so the second place checks that it has not been requested. The variable counts as set even if its value is empty, and I document it in the file comment.

The pass or fail result does not change. The expectation, the message about missing counts and the output for counts that are better than the stored ones stay as they are, and the three counters are incremented by the same expression. With 10 stored deaths and 10 found, a run without the variable prints no list, just as today.

One point still has to be checked. The test now keeps some strings while it goes on trying failure points. The points are tried in separate processes, each of which goes on up to the first problem, so the counted allocations should not be affected, but an engine defect that reads stale memory could in principle react to a different heap layout. A complete run should therefore confirm that the counts still match the stored ones on both architectures. Beyond that, lowering a stored count locally should make the list appear, and setting the variable should make it appear in a passing run.

@@ -5,6 +5,10 @@
  * A problem in our code fails the test. A problem in an engine is counted: engines cannot be fixed
  * here, but no change of ours may lead into more of their defects. OutcomeCounts.h describes the
  * stored counts, and how to store them again.
+ *
+ * If an operation has more engine defects than stored, they are listed. To list them in any case,
+ * for example to compare two builds, set the environment variable VEXA_SHOW_ENGINE_DEFECTS for
+ * this program.
  */
 #include "EngineDefects.h"
 #include "FailurePoint.h"
@@ -18,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
     return stream << operation.name;
@@ -96,6 +103,10 @@
     static std::size_t step() { return GetParam().engine == Engine::StartedByTheTrial ? 7 : 1; }
 
     void compareWithStored() const {
+        const bool isListRequested = std::getenv("VEXA_SHOW_ENGINE_DEFECTS") != nullptr;
+        if (isListRequested) {
+            showEngineDefects();
+        }
         const auto stored = storedCounts().find(GetParam().name);
         if (stored == storedCounts().end()) {
             ADD_FAILURE() << "no stored counts (OutcomeCounts.h describes how to store them)";
@@ -103,6 +114,9 @@
         }
         const std::string worse = describeWorse(m_counts, stored->second);
         EXPECT_EQ(worse, "") << "OutcomeCounts.h describes how to store the counts again";
+        if (!worse.empty() && !isListRequested) {
+            showEngineDefects();
+        }
         if (worse.empty() && !describeWorse(stored->second, m_counts).empty()) {
             std::cout << "Better than the stored counts, which can be stored again:\n"
                       << describeWorse(stored->second, m_counts);
@@ -125,10 +139,45 @@
                 ADD_FAILURE() << description(outcome);
             }
         } else {
+            keepEngineDefect(outcome);
             ++(outcome.problem == Problem::Death  ? m_counts.deaths
                : outcome.problem == Problem::Loss ? m_counts.losses
                                                   : m_counts.wrong);
         }
+    }
+
+    /** Failure points with the same kind of engine defect in the same calls. */
+    struct DefectGroup {
+        std::size_t points = 0;
+        /** The description of the first of these points. */
+        std::string first;
+    };
+
+    void keepEngineDefect(const Outcome& outcome) {
+        DefectGroup& group = m_defects[{outcome.problem, callsOfDefect(outcome)}];
+        if (group.points++ == 0) {
+            group.first = description(outcome);
+        }
+    }
+
+    /** Where the process died or the lost blocks were allocated; else where the allocation failed. */
+    static std::string callsOfDefect(const Outcome& outcome) {
+        std::string text = list(outcome.diedIn);
+        for (const Calls& calls : outcome.lostIn) {
+            text += list(calls);
+        }
+        return text.empty() ? list(outcome.failedIn) : text;
+    }
+
+    void showEngineDefects() const {
+        for (const auto& [key, group] : m_defects) {
+            std::cout << (key.first == Problem::Death  ? "Deaths"
+                          : key.first == Problem::Loss ? "Losses"
+                                                       : "Wrong behaviours")
+                      << " with the same calls: " << group.points
+                      << ". The first: " << group.first;
+        }
+        std::cout << std::flush;
     }
 
     static std::string description(const Outcome& outcome) {
@@ -154,6 +203,8 @@
 
     static constexpr int MOST_SHOWN = 5;
     int m_shown = 0;
+    /** The engine defects, by their kind and their calls. */
+    std::map<std::pair<Problem, std::string>, DefectGroup> m_defects;
 };
 
 } // namespace
